The sharpen dialog's curve misleads when a loaded settings file holds a radius or blunting outside its allowed range. A blunting of 0 paints a flat line, for example. The curve should show the nearest allowed settings instead, and stay unchanged for settings within range.

SharpenProfile raises the radius to at least 1 but sets no upper limit, and it divides blunting by 20.0 with no check at all. The opening comment records this: most settings go through the field tables, and the sharpen radius is the exception. Settings files are loaded without range checks, and the sharpen dialog passes s.radius and s.blunting straight in, so an out-of-range value reaches the formula. Nothing crashes, but the curve no longer has the shape of a sharpen profile.

Two inputs show it. With radius 1 and blunting 0 the exponent is 0, std::pow returns 1 for every q, and all 201 points sit at y = 60. Once blunting is held at 10, the exponent is 0.5, the centre is at (310, 10) and the right end is at (410, 101). With radius 40 and blunting 50, the right end is at y = 11 today, so the curve is almost flat along the top. With the radius held at 10, q is 1 at that end and the point is (410, 60). A negative blunting is worse still, because it turns the curve upside down, with the centre at the bottom.

I clamp both arguments with kSharpenFields, whose ranges are 1 to 10 for radius and 10 to 50 for blunting. Writing those limits as literals here would create a second copy that could drift from the table. Falling back to the defaults would also give a sane curve, but it would discard which end of the range the stored value was nearer to. The operation itself probably clamps the same words through the same fields, in which case the preview also matches what the filter applies.

Values within the ranges give the same points as before, and a radius below 1 still becomes 1. The exponent is now always positive, so the comment about the centre no longer needs its condition, and the opening comment has to drop the radius exception. A test should pin that SharpenProfile(0, 0) equals SharpenProfile(1, 10) and that SharpenProfile(40, 99) equals SharpenProfile(10, 50).

@@ -1,8 +1,8 @@
 /*
  * Computes the points and colours that the sharpen, restoration, hue and colour-change dialogs
- * paint, each as a pure function of its arguments. Most settings are clamped through the field
- * tables, the sharpen radius is raised to at least 1, and every colour component is clamped to
- * 0..255 before it is narrowed to a byte.
+ * paint, each as a pure function of its arguments. The profile, hue and HSV settings are clamped
+ * through the field tables, and every colour component is clamped to 0..255 before it is narrowed
+ * to a byte.
  */
 #include "view/dialog_drawings.h"
 
@@ -28,13 +28,15 @@
 std::vector<PlotPoint> SharpenProfile(int radius, int blunting) {
     std::vector<PlotPoint> points;
     points.reserve(201);
-    const double r = std::max(radius, 1);
-    const double exponent = blunting / 20.0;  // blunting in tenths
+    // Settings outside their ranges are drawn as the nearest allowed ones. The clamp also keeps
+    // the divisor and the exponent positive, and the radius within the plotted distances.
+    const double r = kSharpenFields.radius.Clamp(radius);
+    const double exponent = kSharpenFields.blunting.Clamp(blunting) / 20.0;  // blunting in tenths
     for (int i = 0; i <= 200; ++i) {
         const double d = (i - 100) / 10.0;
         const double q = (d / r) * (d / r);
-        // At the centre (i = 100) q is 0, so with a positive exponent the height is 100 and the
-        // point is (310, 10); where d equals the radius q is 1 and the height is 50.
+        // At the centre (i = 100) q is 0, so the height is 100 and the point is (310, 10); where
+        // d equals the clamped radius q is 1 and the height is 50.
         const double height = 100.0 / (std::pow(q, exponent) + 1.0);
         points.push_back({210 + i, 110 - static_cast<int>(height)});
     }
